Reading a single aperture with get_all_records or get_pulses allocates and fills every column of the record or pulse table, although the returned rows hold only some of them. The aperture number, the aperture's x and y and, for records, the running start frame are stored once per row and then thrown away. On a large aperture this is wasted memory on top of the rows themselves. Both reads should hold storage only for columns that end up in the returned rows. The returned records, pulses, headers and errors must stay as they are, and OwnedColumns must keep giving complete tables.

Both single-aperture reads work the same way today. They plan the one aperture, pass a callback that makes a table with room for `n` rows, let the plan reader fill it, and then copy each row into a struct. The callback is `columns.records(n)` in `get_all_records` and `columns.pulses(n)` in `get_pulses`, and both belong to `OwnedColumns`, whose job is to make every column of a table.

The row structs do not need every column. The copy loop in `get_all_records` reads twelve columns: `index`, the six intensity and background values, `long_pulse_duration_f`, `event_f`, `ipd_f`, `dur_f` and `record_type`. The record table also has `aperture_index`, `start_f`, `aperture_x` and `aperture_y`, and nothing reads these four afterwards. The loop in `get_pulses` expands `KVT_PULSE_COLUMNS` with `KVT_NO_COLUMN` for the aperture and header sources, so there `aperture_index`, `aperture_x` and `aperture_y` are filled for nothing.

The cost grows with the block. Take an aperture of 1000 records. Under the present lines the unused record columns are one 8-byte column and three 4-byte ones, which makes 1000 + 3 * 500 = 2500 words, or 20000 bytes, zeroed by `resize` and then dropped. For pulses the unused part is 8000 + 2 * 4000 = 16000 bytes. The pulse table is sized by the records of the block and not by the pulses kept, so a strict filter does not reduce that figure. With the new lines both figures are zero, because those buffers are never made.

The table type already allows for this. Each member of `RecordTable` and `PulseTable` is a pointer that starts as null, and a null pointer means that the column is not asked for. So I only need to build tables in which the unwanted members stay null. The plan reader then probably also saves the work of copying those columns, but I rest the change on the memory alone, which follows directly from the buffers that are made.

The obvious alternative is to change `OwnedColumns::records` and `OwnedColumns::pulses` themselves. I rule that out, because the benchmarks, the plan reader tests and the fuzz target use these methods for complete tables, and the tests also take `bytes` over the columns. Dropping columns there would change what they measure and compare. Setting the four pointers to null after calling `columns.records(n)` would not help either, since the buffers would already be allocated and zeroed by then.

A method on `OwnedColumns` that takes a selection would be possible, but it would widen a public class for the sake of two callers in this same file. I prefer file-local helpers: `ColumnBuffers`, which is a vector of word buffers, and a small template `ask` that appends one buffer and points a table member at it. `record_row_table` and `pulse_row_table` then build the two partial tables. Growing the outer vector moves the inner vectors, and a moved vector keeps its allocation, so the pointers handed out earlier stay valid.

The buffer size rule should not exist twice. `OwnedColumns::column` computes it inline as `(rows_ * sizeof(T) + 7) / 8`, and the new buffers need exactly the same rounding and alignment. I move the expression and its comment into `words_for<T>`, and both places call it. The result for `OwnedColumns` is identical: 3 rows of a 4-byte type still take 2 words.

Asking for fewer columns brings one new risk: a copy loop that reads a column nobody asked for would dereference a null pointer. For pulses this cannot happen, because the request and the copy expand the same `PULSE` entries of `KVT_PULSE_COLUMNS`. For records the shared list does not fit, because `start_f` comes from the same `RECORD` source as `index` but has no field in `FormattedRecord`. So I write one local list, `KVT_RECORD_ROW_COLUMNS`, and expand it both in `record_row_table` and in the loop. A field that is copied is then always a field that was asked for.

That list separates two kinds of entry, because two fields are converted on the way. `long_pulse_duration_f` and `event_f` arrive as doubles and go through the existing `frames` lambda, while the other ten are assigned directly. A step record with `event_f` equal to 70000.0 and a NaN `long_pulse_duration_f` gives 70000 and an empty optional today, and it gives the same under the new lines. Assigning by name also replaces the positional initialiser, in which two neighbouring floats could be swapped without any complaint from the compiler.

The callback can run more than once for one read. When an inferred record count disagrees with the block's header, the plan reader starts over and asks for a new table. `OwnedColumns` handles this by clearing its columns first, so both new table functions begin with `buffers.clear()` and start from a fresh table with null members. The assignment to `t` inside the lambda stays, so the copy loop always reads the table of the last attempt.

An aperture without records asks for zero rows. Then `words_for` gives 0, and `data()` of an empty vector may be null, so even the wanted columns can look as if they were not asked for. That is harmless, since there is no row to write or copy, and `OwnedColumns` behaves the same way today. The header still comes from `rows->headers.front()`, which does not depend on the columns.

I keep the buffers zero-filled. Uninitialised arrays would save more for a filter that keeps few pulses, but that is safe only if the plan reader writes every cell of every kept row, which would have to be checked separately. Zeroed words keep the present guarantee. The planning, the thread count, the filter and the error returns are not affected, so callers should notice nothing except lower memory use.

A test should compare `get_all_records` field by field with records decoded directly from the same block, including at least one step record and one long-pulse record so that both optionals are exercised. For `get_pulses` it should compare against a complete `PulseTable` read through `OwnedColumns`, with and without a filter, on one thread and on several. An empty aperture and a block whose header disagrees with its inferred count are worth covering too, because the second one makes the callback run again.

@@ -2,8 +2,9 @@
  * Gives PulseReader's single-aperture reads their column storage and turns columns back into row
  * structs. OwnedColumns makes one Column per table column in list order and clears the earlier
  * columns each time a new table is made. get_all_records and get_pulses plan the one aperture with
- * inferred headers, read it through read_plan_records or read_plan_pulses into OwnedColumns, and
- * then copy the kept rows out of the columns into vectors.
+ * inferred headers, read it through read_plan_records or read_plan_pulses into the columns that
+ * their row structs are made from and no others, and then copy the kept rows out of the columns
+ * into vectors.
  */
 #include "pulse_reader/plan_rows.hpp"
 
@@ -14,12 +15,21 @@
 
 namespace kvt {
 
+namespace {
+
+/// The size of a column's storage: whole 8-byte words rounded up, so that it is aligned for types
+/// up to 8 bytes and holds every row. For example, 3 rows of a 4-byte type take (12 + 7) / 8 = 2 words.
+template <class T>
+std::size_t words_for(std::size_t rows) {
+    return (rows * sizeof(T) + 7) / 8;
+}
+
+}  // namespace
+
 template <class T>
 T* OwnedColumns::column() {
     Column& made = columns_.emplace_back();
-    // Storage is whole 8-byte words rounded up, so it is aligned for types up to 8 bytes and holds
-    // every row. For example, 3 rows of a 4-byte type take (12 + 7) / 8 = 2 words.
-    made.words.resize((rows_ * sizeof(T) + 7) / 8);
+    made.words.resize(words_for<T>(rows_));
     made.value_size = sizeof(T);
     return reinterpret_cast<T*>(made.words.data());
 }
@@ -65,6 +75,44 @@
 
 namespace {
 
+/// One buffer per column asked for.
+using ColumnBuffers = std::vector<std::vector<std::uint64_t>>;
+
+/// Points `column` at a new zeroed buffer with room for `rows` rows.
+template <class T>
+void ask(ColumnBuffers& buffers, std::size_t rows, T*& column) {
+    column = reinterpret_cast<T*>(buffers.emplace_back(words_for<T>(rows)).data());
+}
+
+// The columns of RecordTable that a FormattedRecord is made from, each for the field of its name:
+//   SAME    copied as it is
+//   FRAMES  a frame count, NaN where the record has none
+#define KVT_RECORD_ROW_COLUMNS(SAME, FRAMES)                                 \
+    SAME(index) SAME(bin0_intensity) SAME(bin1_intensity) SAME(bin0_bg_mean) \
+    SAME(bin1_bg_mean) SAME(bin0_bg_std) SAME(bin1_bg_std)                   \
+    FRAMES(long_pulse_duration_f) FRAMES(event_f)                            \
+    SAME(ipd_f) SAME(dur_f) SAME(record_type)
+
+/// A table of those columns alone, the others left null; the buffers made before are given up.
+RecordTable record_row_table(ColumnBuffers& buffers, std::size_t rows) {
+    buffers.clear();
+    RecordTable t;
+#define KVT_ASK_COLUMN(name) ask(buffers, rows, t.name);
+    KVT_RECORD_ROW_COLUMNS(KVT_ASK_COLUMN, KVT_ASK_COLUMN)
+#undef KVT_ASK_COLUMN
+    return t;
+}
+
+/// The same for the columns that a NormalizedPulse is made from.
+PulseTable pulse_row_table(ColumnBuffers& buffers, std::size_t rows) {
+    buffers.clear();
+    PulseTable t;
+#define KVT_ASK_COLUMN(name, type, unit, meaning) ask(buffers, rows, t.name);
+    KVT_PULSE_COLUMNS(KVT_NO_COLUMN, KVT_ASK_COLUMN, KVT_NO_COLUMN)
+#undef KVT_ASK_COLUMN
+    return t;
+}
+
 /// A plan of the one aperture, read on `threads` threads with its header kept.
 PlanReading one_aperture(const PulseFilter* filter, std::size_t threads) {
     PlanReading how;
@@ -82,10 +130,11 @@
 Result<ApertureRecords> PulseReader::get_all_records(std::uint64_t aperture_index, std::size_t threads) const {
     auto plan = plan_blocks(*this, std::span(&aperture_index, 1), PlanHeaders::infer);
     if (!plan) return std::move(plan).error();
-    OwnedColumns columns;
+    ColumnBuffers buffers;
     RecordTable t;
     auto rows = read_plan_records(
-        *this, std::move(plan).value(), [&](std::size_t n) -> Result<RecordTable> { return t = columns.records(n); },
+        *this, std::move(plan).value(),
+        [&](std::size_t n) -> Result<RecordTable> { return t = record_row_table(buffers, n); },
         one_aperture(nullptr, threads));
     if (!rows) return std::move(rows).error();
     ApertureRecords result{std::vector<FormattedRecord>(rows->rows), rows->headers.front()};
@@ -94,10 +143,11 @@
         return std::isnan(value) ? std::nullopt : std::optional(static_cast<std::uint32_t>(value));
     };
     for (std::size_t i = 0; i < rows->rows; ++i) {
-        result.records[i] = {
-            t.index[i],           t.bin0_intensity[i], t.bin1_intensity[i], t.bin0_bg_mean[i],
-            t.bin1_bg_mean[i],    t.bin0_bg_std[i],    t.bin1_bg_std[i],    frames(t.long_pulse_duration_f[i]),
-            frames(t.event_f[i]), t.ipd_f[i],          t.dur_f[i],          t.record_type[i]};
+#define KVT_RECORD_SAME(name) result.records[i].name = t.name[i];
+#define KVT_RECORD_FRAMES(name) result.records[i].name = frames(t.name[i]);
+        KVT_RECORD_ROW_COLUMNS(KVT_RECORD_SAME, KVT_RECORD_FRAMES)
+#undef KVT_RECORD_SAME
+#undef KVT_RECORD_FRAMES
     }
     return result;
 }
@@ -106,10 +156,11 @@
                                                std::size_t threads) const {
     auto plan = plan_blocks(*this, std::span(&aperture_index, 1), PlanHeaders::infer);
     if (!plan) return std::move(plan).error();
-    OwnedColumns columns;
+    ColumnBuffers buffers;
     PulseTable t;
     auto rows = read_plan_pulses(
-        *this, std::move(plan).value(), [&](std::size_t n) -> Result<PulseTable> { return t = columns.pulses(n); },
+        *this, std::move(plan).value(),
+        [&](std::size_t n) -> Result<PulseTable> { return t = pulse_row_table(buffers, n); },
         one_aperture(filter, threads));
     if (!rows) return std::move(rows).error();
     AperturePulses result{std::vector<NormalizedPulse>(rows->rows), rows->headers.front()};
